A call start stored as text on the 12-hour clock, such as "10/04/2023 02:35:12 PM", loses its PM and comes out as a morning time. Starts that end in H:MM:SS or HH:MM:SS, a blank and AM or PM should give the right 24-hour time, so that afternoon calls are not recorded twelve hours off.

TimeOfDay hands text to ParseIsoTime and ParseTime, and when both refuse it, returns 8 characters from index 11. That cut suits "04.10.2023 14:35:12", but it knows nothing of AM and PM. "10/04/2023 02:35:12 PM" yields "02:35:12", which looks valid and is twelve hours wrong. With unpadded numbers the result is not even a time: "10/4/2023 2:35:12 PM" yields ":35:12 P". The enrichment cycle writes this value to StateLog, so the plausible wrong time is the worse of the two.

I want a third parser that works from the end of the text. The marker, seconds and minutes have fixed widths there, whereas the date in front varies in length. The hour is the one or two digits between the last blank before its colon, or the start of the text, and that colon, so padded and unpadded forms both work, with or without a date before them. Adjusting the cut instead would leave it tied to index 11. The new parser has to run first, because ParseIsoTime ignores what follows the seconds and would accept an ISO date with a PM time as a morning time.

The hour must be 1 to 12, and taking it modulo 12 before adding 12 for PM handles both twelves: "12:05:00 AM" becomes 00:05:00 and "12:05:00 PM" stays 12:05:00. The two examples above both become 14:35:12. The limit of two hour digits also keeps a long run of digits from overflowing the int. A text that does not match, such as one with hour 13 before PM, a lower-case marker or a fraction before the marker, goes on to the existing parsers and the cut as it does today.

A test should pin both twelves, a padded and an unpadded hour, an ISO date followed by a PM time, a time with no date, and "13:35:12 PM" as a form the new parser refuses. The opening comment counts two parsers, so it needs rewording. The comment at the declaration of TimeOfDay still describes only the ISO form and the cut, and could mention the 12-hour form later.

@@ -1,6 +1,6 @@
 /*
  * Turns a call's start into a time of day and measures UTF-8 text in UTF-16 units. TimeOfDay tries
- * two strict parsers in turn and falls back to a fixed cut of the text. FitsColumn and CutToColumn
+ * strict parsers in turn and falls back to a fixed cut of the text. FitsColumn and CutToColumn
  * share one measure, so text that fits is text the cut leaves whole.
  */
 #include "enrichment/text.h"
@@ -62,6 +62,24 @@
   return true;
 }
 
+// H:MM:SS or HH:MM:SS, a blank and AM or PM at the end of the text, alone or after a date and a
+// blank. What comes before the time is not looked at.
+static bool ParseTwelveHourTime(const std::string& text, std::string* time) {
+  if (text.size() < 10) return false;
+  const size_t colon = text.size() - 9;          // the one after the hour
+  const size_t at = text.rfind(' ', colon) + 1;  // npos + 1 is 0: the time starts the text
+  const std::string half = text.substr(colon + 6);
+  int hour, minute, second;
+  if ((half != " AM" && half != " PM") || text[colon] != ':' || colon - at > 2 ||
+      !Digits(text, at, colon - at, &hour) || !Digits(text, colon + 1, 2, &minute) ||
+      text[colon + 3] != ':' || !Digits(text, colon + 4, 2, &second) || hour < 1 || hour > 12 ||
+      minute > 59 || second > 60)
+    return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  *time = FormatTime(hour % 12 + (half == " PM" ? 12 : 0), minute, second);
+  return true;
+}
+
 Value TimeOfDay(const Value& start) {
   if (start.is_null()) return Value();
   if (start.is_datetime()) {
@@ -69,7 +87,10 @@
     return Value(FormatTime(d.hour, d.minute, d.second));
   }
   std::string time;
-  if (ParseIsoTime(start.text(), &time) || ParseTime(start.text(), &time)) return Value(time);
+  // The 12-hour form goes first, as ParseIsoTime ignores a PM after the seconds.
+  if (ParseTwelveHourTime(start.text(), &time) || ParseIsoTime(start.text(), &time) ||
+      ParseTime(start.text(), &time))
+    return Value(time);
   // Counted from 0, so "04.10.2023 14:35:12" gives "14:35:12", while "short" ends before the 12th
   // character and gives the empty text, not null.
   return Value(utf8::Substring(start.text(), 11, 8));
